The HTTPS pipe tests say nothing about two certificates that carry the right host but must still be refused: one whose validity has not begun, and one signed by an authority the engine is not told to trust. We want both pinned down, for a host given by name and by address. Each should end the pipe before any request, with the resource dead, so that a correct name is never taken as sufficient.

The file's opening comment promises that certificates which must be refused end the pipe before any request, but it does not say which certificates those are. TestCa describes its bad certificates as another host, dates in the past and self-signed. That leaves two ordinary refusals without a check here. A notBefore in the future is a separate comparison from a notAfter in the past. A certificate from an unknown authority is also different from one that signs itself, because it has a proper issuer that is simply not among the trusted ones. The comment should name these groups once they are covered.

To isolate the reason for refusal, both certificates must be right in every other respect. I give each one the subjectAltName entries for kName and for 127.0.0.1, so the host check has nothing to object to. The first comes from the suite's trusted CA with dates from 20480101000000Z to 20480201000000Z. The second comes from a second TestCa with its default dates, which are valid from now for two days, so only the issuer is wrong.

I could add two more sites to the suite's shared server, but then the second authority would have to join the shared setup for the sake of one case. A test with its own NginxServer keeps the second TestCa as a local object. That object is declared before the server, so its temporary folder with the certificate and key outlives the nginx process that reads them. The cost is one more short nginx start. The shared url helper is probably tied to the suite's server, so the test builds its https URL from the local server's port.

Take https to kName with the certificate that starts in 2048. At present no check makes that connection, so a change that ignored notBefore would pass unnoticed here. With the new test the pipe must fail with HTTP_ERR_TLS_CERTIFICATE as both its own and the resource's error, and the resource must be in RESOURCE_STATE_ABANDONED. The same is expected for 127.0.0.1 with the stranger's certificate. This agrees with the contract of http_pipe_fail, which makes the resource dead on the TLS verdicts, and with http_pipe_create, which says an https URL is verified against the CA settings. I use the certificate error rather than the handshake error because the server itself speaks normal TLS and only its certificate is at fault.

Two things could make the test pass or fail for the wrong reason. If openssl produced no certificate, the cause should be plain, so the test stops there and prints the logs of both authorities. If s1.bin did not exist, a request that wrongly went out would meet a 404 instead of data, so the file is really served. The access log is cleared before each of the four runs and must be empty afterwards, and the data side must have received no puts. Together these show that the refusal comes before the request and not after it.

@@ -1,8 +1,9 @@
 // HTTP pipes to https URLs against nginx ssl servers on 127.0.0.1 with certificates of a test CA
 // made at run time, which the engine trusts through "tls.ca_file": files of the edge sizes arrive
 // intact over several ranged pipes that keep their connections, certificates that must be refused
-// end the pipe before any request with the resource dead, a redirect from http leads to https, and
-// the scheme alone decides whether TLS is spoken.
+// (another host, dates past or to come, an issuer the engine does not trust) end the pipe before any
+// request with the resource dead, a redirect from http leads to https, and the scheme alone decides
+// whether TLS is spoken.
 // test-labels: integration
 // test-timeout: 300
 #include <gtest/gtest.h>
@@ -223,6 +224,49 @@
     }
 }
 
+// Both certificates carry the host's name and its address, so only the dates or the issuer can be
+// what refuses them.
+TEST_F(HttpPipeTls, TheRightHostDoesNotExcuseDatesToComeOrAnUnknownIssuer) {
+    TestCa stranger;  // never named in "tls.ca_file"
+    ASSERT_TRUE(stranger.ok()) << stranger.log();
+    const std::string both = "DNS:" + std::string(kName) + ",IP:127.0.0.1";
+    struct Case {
+        TestCa::Pair pair;
+        const char* why;
+    };
+    const Case cases[] = {
+        {ca_->issue("not-yet", both, "20480101000000Z", "20480201000000Z"), "dates that have not begun"},
+        {stranger.issue("stranger", both), "an issuer the engine does not trust"},
+    };
+    std::vector<NginxServer::Site> sites;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.pair.certificate.empty()) << c.why << "\n" << ca_->log() << stranger.log();
+        NginxServer::Site site;
+        site.listen_options = "ssl";
+        site.directives = TestCa::nginx_directives(c.pair);
+        sites.push_back(site);
+    }
+    NginxServer server(sites);
+    ASSERT_TRUE(server.ok()) << server.error_log();
+    ASSERT_TRUE(write_file(server.file("s1.bin"), random_bytes(1, 3)));
+    for (size_t i = 0; i < sites.size(); ++i) {
+        for (const char* host : {kName, "127.0.0.1"}) {
+            SCOPED_TRACE(std::string(cases[i].why) + " at " + host);
+            server.clear_log();
+            RecordingDataSide side;
+            PipeRun run(side, "https://" + std::string(host) + ":" + std::to_string(server.port(i)) + "/s1.bin");
+            ASSERT_EQ(run.open(), SUCCESS);
+            Probe done = run.settle();
+            EXPECT_TRUE(done.failed());
+            EXPECT_EQ(done.last_error, HTTP_ERR_TLS_CERTIFICATE);
+            EXPECT_EQ(done.resource_error, HTTP_ERR_TLS_CERTIFICATE);
+            EXPECT_EQ(done.resource_state, RESOURCE_STATE_ABANDONED);
+            EXPECT_TRUE(server.requests().empty()) << "no request went out";
+            EXPECT_TRUE(side.puts().empty());
+        }
+    }
+}
+
 TEST_F(HttpPipeTls, TheSchemeAloneDecidesWhetherTlsIsSpoken) {
     {
         SCOPED_TRACE("a redirect from http to https on another port");
